A run-length coded TGA that is cut short usually passes the header read. Its length is checked only against the tightest packing the coding allows, so a file that has lost half its packets is still reported as a good image, and the problem surfaces only when its pixels are decoded. The header read should refuse such a file whenever the packets already loaded show that the file is too short for its pixels. Complete files, and files whose last packet holds more pixels than the image needs, must still be accepted.

The header read decides whether a file is a TGA at all, and since the format has no signature, the length check carries much of that decision. For an uncompressed image the check is exact: `pixels * pixelBytes` after `dataOffset` is what the file must hold. For a run-length coded image, `leastData` assumes that every packet is a run of 128 pixels, which is true only of an image with large flat areas.

The result is a bound that real images clear very easily. Take a 128 × 64 image at 32 bits with no identification field, so that `dataOffset` is 18. It has 8192 pixels, and `leastData` comes to 64 packets of 5 bytes, or 320 bytes. Any file of 338 bytes or more passes. If the image is stored as raw packets of 128 pixels, each packet takes 513 bytes and the complete file takes 32850. Cut after 32 packets, it is 16434 bytes long and holds half the picture, yet the present check accepts it.

The decode is documented to return false on truncation, so no broken picture should come out of this. The fault is where the error appears. A caller that asks only for the image information gets a success for a file that cannot be decoded, whereas an uncompressed TGA with the same damage is refused at once. I want both codings to fail at the same step.

The information needed is already in memory. `bytes.data` holds the first part of the file, up to 256 KiB on the first read, and each packet's leading byte states how many pixels it gives and whether one pixel or all of them follow. So I can step from packet to packet without decoding anything, counting pixels down and moving the offset forward. `LeastRunLengthEnd` does this and returns the smallest file size consistent with the packets it has seen.

The loaded bytes may end before the packets do, because a large file is not read whole at this stage. In that case I keep the old assumption for the pixels still to come: packets of 128 pixels, each a byte and one pixel. The result is therefore never below the present bound and never above what a valid file needs. When the whole file is loaded, the same formula becomes an exact test, because any pixel left over pushes the result beyond `fileSize`. I prefer this to a separate branch for fully loaded files, since one rule covers both situations. Reading the rest of a large file just to check it would make the header read as expensive as the load.

For the cut 128 × 64 file, the new code steps over 32 packets and reaches offset 16434 with 4096 pixels left. Those need at least another 32 packets of 5 bytes, so the result is 16594, which exceeds 16434, and the file is refused. For the complete file the walk ends at 32850 with no pixels left, which equals the file size, and the file is accepted as before.

The last packet needs care. Some writers may emit a packet that claims more pixels than the image has left, and a decoder that stops at the last pixel never needs the surplus. I therefore limit each packet's count to the pixels remaining before adding up its bytes. For a 10 × 1 grey image at 8 bits whose only packet is raw and claims 128 pixels, the result is 18 + 1 + 10 = 29, so a file of 29 bytes still passes. At 28 bytes it is refused, while the present bound of 20 lets it through. Packets that run across the end of a row need no special treatment, because pixels are counted over the whole image.

The walk only reads a packet's leading byte while the offset lies inside `data`, so an offset that moves past the loaded bytes simply ends the loop. If the colour map already extends beyond them, the loop does not start and the present bound applies unchanged. Every packet advances the offset by at least two bytes, so the cost is limited by what is already loaded. The check for uncompressed images gives the same answer as today, and the comment at the top should say what the length check now rests on.

Tests should pin down the cut file and its complete counterpart, with the refusal coming from the header read itself. They should also cover the overlong last packet at 29 and 28 bytes, a file made of runs only, and a case where `data` holds just the start of a larger file, so that a valid image is not refused merely because its later packets are not loaded yet.

@@ -1,14 +1,44 @@
 // The header of a Truevision TGA file. TGA has no signature, so it is the
 // last format tried, and a file is taken for one only when its 18-byte header
-// is a layout stb_image decodes and the file is long enough for it. D3DX
-// reports 8-bit grey as L8, 24-bit as R8G8B8, 32-bit as A8R8G8B8 (X8R8G8B8
-// without alpha bits) and 16-bit as X1R5G5B5, whose alpha bit stb_image drops.
+// is a layout stb_image decodes and the file is long enough for it; how long
+// a run-length coded file must be is told from those of its packets that have
+// been read. D3DX reports 8-bit grey as L8, 24-bit as R8G8B8, 32-bit as
+// A8R8G8B8 (X8R8G8B8 without alpha bits) and 16-bit as X1R5G5B5, whose alpha
+// bit stb_image drops.
 #include "platform/d3dx9/decoders.h"
+
+#include <algorithm>
 
 namespace {
 
 uint32_t Read16(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// A run-length packet is a byte, whose low seven bits are the packet's pixel
+// count less one, and then either one pixel to repeat (top bit set) or as
+// many pixels as it counts.
+constexpr uint64_t kMaxPacketPixels = 128;
+
+// The least size of a file whose run-length packets start at `offset` and
+// give `pixels` pixels of pixelBytes bytes each. The packets in bytes.data
+// are stepped over one by one; pixels beyond them are taken to be packed as
+// tightly as the coding allows. So the size is exact when the packets read
+// reach the last pixel, and never more than a whole file has. Of a last
+// packet that holds more pixels than the image, only those needed count.
+uint64_t LeastRunLengthEnd(const ImageBytes& bytes, uint64_t offset, uint64_t pixels,
+                           uint64_t pixelBytes) {
+    const std::vector<uint8_t>& data = bytes.data;
+    uint64_t left = pixels;
+    while (left > 0 && offset < data.size()) {
+        const uint32_t packet = data[offset];
+        const bool repeated = (packet & 128) != 0;
+        const uint64_t count = std::min(uint64_t{packet & 127} + 1, left);
+        offset += 1 + (repeated ? 1 : count) * pixelBytes;
+        left -= count;
+    }
+    const uint64_t packetsLeft = (left + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return offset + packetsLeft * (1 + pixelBytes);
 }
 
 } // namespace
@@ -51,9 +81,11 @@
     const uint64_t dataOffset =
         18 + idLength + (mapType == 1 ? uint64_t{mapLength} * ((mapEntryBits + 7) / 8) : 0);
     const uint64_t pixels = uint64_t{width} * height;
-    // A run-length packet covers at most 128 pixels with a byte and a pixel.
-    const uint64_t leastData = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    if (dataOffset + leastData > bytes.fileSize)
+    // A file too short for its pixels is refused here, as far as the bytes
+    // read so far can tell, rather than only when it is decoded.
+    const uint64_t leastEnd = rle ? LeastRunLengthEnd(bytes, dataOffset, pixels, pixelBytes)
+                                  : dataOffset + pixels * pixelBytes;
+    if (leastEnd > bytes.fileSize)
         return false;
 
     header.alpha = alphaBits > 0 && (bits == 32 || (baseType == 3 && bits == 16) ||
